The header comment promises that key names and order stay in one place, but this holds only for Address. For Location, the strings "latitude" and "longitude" are each written once for encoding and once again for decoding. A typo or a rename on one side would therefore still compile, and saved locations would no longer decode. Give Location the same single source for its key names and order that Address has, used in both directions. The JSON output, the accepted input, the error texts and the order in which failures are reported must stay as they are.

The header comment explains that address fields go through `kAddressKeys` in both directions, so that key names and order stay in one place. Location does not follow that rule. `toJson(const Location&)` assigns `json["latitude"]` and `json["longitude"]` by hand, and `locationFromJson` passes the same two strings to `number`. The compiler cannot connect the two spellings. If the encoding side changed to "lat", the file would still build, and every encoded location would then fail to decode with the reason that the old key is missing.

This matters because the JSON is a persisted form, and the header declares the keys to be in declaration order. `LocationUsage.cpp` calls `locationFromJson` on a nested object and passes its own error string, so a mismatch there would surface as unreadable data and not as a build failure. The present code is correct, so this is a change of structure: the same bytes go out and the same values and reasons come back.

I add a `kLocationKeys` table that pairs each key with a pointer to the `double` member it belongs to, latitude first. To avoid writing the long `std::array` of `std::pair` type twice, I introduce an alias template, `KeyTable`, with the record type, the field type and the number of entries as parameters. `kAddressKeys` then uses the alias too, and since an alias is only another name for the same type, nothing that iterates over that table is affected. The size parameter is a `std::size_t`, so I include `<cstddef>` directly.

Encoding becomes a loop over `kLocationKeys` that assigns `location.*field` to `json[key]`. An `ordered_json` object keeps insertion order, so the table order becomes the output order. `Location{48.85837, 2.5}` gives `{"latitude":48.85837,"longitude":2.5}` today, and the loop performs the same two assignments in the same sequence. A NaN latitude is still stored as a floating-point JSON value, so `dump()` goes on writing it as null.

For decoding, I considered keeping `number` and calling it from the loop. It exists as a separate function because it has two call sites, and the loop leaves only one. It also returns an `std::optional<double>` that the caller has to test and then translate into an empty `std::optional<Location>`. With the checks in the loop body, `fail<Location>` returns the final result directly, and each reason stands next to the condition that causes it. I therefore remove `number` and keep its two checks in their present order, with their exact texts.

I also considered one generic decoder for both types. The rules differ, however: both location keys are required and must hold numbers, while the header allows every address key to be missing or null. A shared function would need a policy for absence and another for the type check, which is a lot of machinery for two small types. Sharing the shape of the tables solves the duplicated key names, and each decoder can still state its own rules plainly.

The order of failures needs care. Today latitude is checked completely before longitude is looked at, so an empty object yields `missing key "latitude"` and says nothing about longitude. The loop finishes all checks for one entry before it moves to the next, and it returns at the first failure, so the reason is the same. Take `{"latitude":48,"longitude":"2.5"}` as a second example. Today `number` returns 48.0 for latitude, then rejects the text, and the result is empty with the reason `"longitude" is not a number`. In the new code 48.0 is first stored in a local `Location`, but that object is discarded when `fail<Location>` returns, so no half-filled value reaches the caller.

A null value behaves as before as well: the key is found, `is_number` is false, and the reason is that the key is not a number. An integer still passes `is_number` and is read as a double. One new thing to watch is the entry count in the table type. Too many initialisers for the count are a compile error, but a count larger than the list would leave an entry with a null key. Whoever adds a field has to raise the count and add the entry together. The count of 2 matches the two entries here.

A test should pin down what a table can get wrong, namely a key paired with the wrong member. Decoding an object with two clearly different numbers and comparing each member catches that, whereas a round trip alone would not, because swapped members would cancel out. An exact comparison of the `dump()` text covers names and order, and `LocationCodingTest.cpp` already makes one for 48.85837 and 2.5. Beyond that, an empty object should report latitude, an object with only latitude should report longitude, and a failing decode without an error string should simply return an empty result.

@@ -1,11 +1,12 @@
 /*
  * Encodes Location and Address to ordered JSON objects and decodes them back. Decoding reports
- * failures through an optional error string instead of throwing. Address fields go through the
- * kAddressKeys table in both directions, so key names and order stay in one place.
+ * failures through an optional error string instead of throwing. The fields of both types go
+ * through a key table in both directions, so key names and order stay in one place.
  */
 #include "lumora/Models/LocationCoding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,20 +18,18 @@
     return std::nullopt;
 }
 
-std::optional<double> number(const nlohmann::ordered_json& json, const char* key,
-                             std::string* error) {
-    const auto found = json.find(key);
-    // For example, an object without latitude yields the reason: missing key "latitude".
-    if (found == json.end()) return fail<double>(error, std::string("missing key \"") + key + '"');
-    if (!found->is_number()) {
-        return fail<double>(error, std::string("\"") + key + "\" is not a number");
-    }
-    // An integer JSON value such as 48 also passes is_number and reads as 48.0.
-    return found->get<double>();
-}
+// Pairs each key with the member it codes. N must equal the number of listed entries.
+template <typename Record, typename Field, std::size_t N>
+using KeyTable = std::array<std::pair<const char*, Field Record::*>, N>;
+
+// The location fields and their keys, in declaration order.
+constexpr KeyTable<Location, double, 2> kLocationKeys{{
+    {"latitude", &Location::latitude},
+    {"longitude", &Location::longitude},
+}};
 
 // The address fields and their keys, in declaration order.
-constexpr std::array<std::pair<const char*, std::optional<std::string> Address::*>, 5> kAddressKeys{
+constexpr KeyTable<Address, std::optional<std::string>, 5> kAddressKeys{
     {
         {"city", &Address::city},
         {"country", &Address::country},
@@ -43,20 +42,27 @@
 
 nlohmann::ordered_json toJson(const Location& location) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["latitude"] = location.latitude;
-    json["longitude"] = location.longitude;
+    for (const auto& [key, field] : kLocationKeys) json[key] = location.*field;
     return json;
 }
 
 std::optional<Location> locationFromJson(const nlohmann::ordered_json& json, std::string* error) {
     if (!json.is_object()) return fail<Location>(error, "a location must be a JSON object");
-    const auto latitude = number(json, "latitude", error);
-    // number has already written the reason; latitude is checked before longitude, so only the
-    // first failure is reported.
-    if (!latitude) return std::nullopt;
-    const auto longitude = number(json, "longitude", error);
-    if (!longitude) return std::nullopt;
-    return Location{*latitude, *longitude};
+    Location location;
+    // Decoding stops at the first failure in table order, so latitude is reported before longitude.
+    for (const auto& [key, field] : kLocationKeys) {
+        const auto found = json.find(key);
+        // For example, an object without latitude yields the reason: missing key "latitude".
+        if (found == json.end()) {
+            return fail<Location>(error, std::string("missing key \"") + key + '"');
+        }
+        if (!found->is_number()) {
+            return fail<Location>(error, std::string("\"") + key + "\" is not a number");
+        }
+        // An integer JSON value such as 48 also passes is_number and reads as 48.0.
+        location.*field = found->get<double>();
+    }
+    return location;
 }
 
 nlohmann::ordered_json toJson(const Address& address) {
